The statistics tests can pass without reading anything. When a step of a results dataset cannot be read, the values stay zero, so an expectation of zero still holds. A failed read should fail the test and name the dataset, except where the test itself asks for the read status.

`step_of` creates a value-initialised `Array1<real>`, so every entry starts at 0, and passes it to `read_scal_step`. That reader reports a missing group as status -2 and a missing step as status 3, and for the missing step it leaves its outputs untouched. `step_of` hands the status on only when the caller supplies a pointer and otherwise drops it. `st` also starts at 0, which is the success value. The caller therefore gets an array of zeros and no sign that the read failed.

This matters because zero is a legitimate expectation. The check that `Wave_Height_Mean` at step 1 is `0.0f` in cell 9 shows it. If that step were missing, the present helper would return 0 for cell 9 and the check would pass. With the new lines, status 3 with no status pointer fails the test, and the message gives the step, the dataset and the statistics file. When the step is present, the status is 0 and the same value is compared as before.

I put the check in the helper because a check at each call would be easy to forget, and the helper already knows whether the caller wants the status. A caller that passes a pointer is probably testing for an absent step, so it must still receive 3 without a failure from the helper. Filling the array with an impossible value would also expose a failed read, but only as a puzzling number and not as the name of the dataset. I use `EXPECT_EQ` because `step_of` returns a value, and the fatal assertions only work in functions returning void.

The direct `read_vec_dataset` call for `Sed_Transp_Max` has the same gap: it collects `st` and never looks at it. Its expectations of -7 and 0.5 would already reject untouched zeros, and the reader itself stops on a step it cannot read, so there the gain is only a check of the status of closing the file, which is what the reader returns after a successful read. In both places `st` now starts at -1, so a status that is never set cannot pass for success.

@@ -186,14 +186,20 @@
     run.timehrs = run.timesec / 3600.0f;
     stat_update(in);
   }
-  // Step `step` of a scalar statistics dataset and its time.
+  // Step `step` of a scalar statistics dataset and its time. A read that fails leaves the values
+  // at 0, which is also what some checks expect: it fails the test here, unless the caller takes
+  // the status to look at it itself.
   static Array1<real> step_of(const std::string& name, int step, real* time = nullptr, int* status = nullptr) {
     Array1<real> v(grid.ncellsD);
     real t = -1;
-    int st = 0;
+    int st = -1;
     read_scal_step(stats.settings.file, stats.settings.path + name, step, t, v, st);
     if (time) *time = t;
-    if (status) *status = st;
+    if (status) {
+      *status = st;
+    } else {
+      EXPECT_EQ(st, 0) << "step " << step << " of " << name << " not read from " << stats.settings.file;
+    }
     return v;
   }
   std::unique_ptr<flowtest::BasinRun> basin;
@@ -311,8 +317,9 @@
   EXPECT_FLOAT_EQ(step_of("Wave_Height_Mean", 1)(9), 0.0f);
   // The signed extreme: -7 beats 5 in x.
   Array1<real> mx(nd), my(nd);
-  int st = 0;
+  int st = -1;
   read_vec_dataset(stats.settings.file, stats.settings.path + "Sed_Transp_Max", mx, my, st);
+  EXPECT_EQ(st, 0) << "Sed_Transp_Max not read from " << stats.settings.file;
   EXPECT_FLOAT_EQ(mx(5), -7.0f);
   EXPECT_FLOAT_EQ(my(5), 0.5f);
 }
